`tavik-cli files show` misrepresents damaged small state files. When a line of the chat, news or radio state file is unusable, or the user file ends after its header, the output holds a default or empty value with nothing to say that the file did not contain it. Someone diagnosing a broken file is thereby misled.

When the check of one of these four files finds problems, its JSON should list them, with the check's own texts, under a last key `problems`. The values already printed stay as they are, and a file without problems prints exactly what it prints today.

The four show functions for the user file, the chat file, the news file and the radio state file all end the same way: they parse the bytes and pass the parsed values straight to `jsonLine`. The parsers are forgiving by design. `parseChatFile` reads a first line that is not a number as 0, `parseNewsFile` does the same, and `parseRadioState` starts from the defaults and takes only what it can use. `parseUserFile` refuses a wrong header, but it reads missing second and third lines as empty. That is right for the game, which has to start with something, but it is misleading for a command whose purpose is to show what a file holds.

The cause is that the show functions keep only the parsed state, and that state has no place for a complaint. `ChatFileState`, `RadioState` and the plain `int` of the news file cannot say whether a value was read or filled in. The knowledge does exist: each format has a problems function that takes the same bytes, and `checkChatFile`, for instance, already judges its file with `online::chatFileProblems`. The show side simply never asks.

Take a chat file with the lines "abc", "1", "0". Today it shows `ChatSeen` 0, `ChatBottom` true and `ChatAutoOpen` false, which is exactly what a file with the lines "0", "1", "0" shows. With the change, the three values stay the same, and `problems` follows them with whatever `chatFileProblems` says about the first line. A file with "12", "1", "0" and proper CR LF ends has no problems, so it still gives `ChatSeen` 12 and the two boxes, with no further key.

The radio state is the worse case, because `parseRadioState` takes the station only as a whole. If the logo line is empty while the name, address and country are fine, the output today shows the built-in station in all four members, although three of the four lines hold something else. A reader would conclude that the player had chosen the default station. The values should stay, since they are what the game will use, but the output has to carry the reason beside them. I put a short comment at that spot, because the effect of one bad line on four members is easy to miss.

I considered failing the show when there are problems, since `showBy` already turns a `std::nullopt` into an error. That would be a step backwards: a damaged file is the one somebody most wants to look at, and the values the game takes from it are useful. It would also refuse files that are shown today. Changing the parsers to report what they replaced would be cleaner in theory, but it changes types that the rest of the program uses, and the problems functions already answer the question.

So I add one small helper, `recordLine`, which takes the record as `Json` together with the list of problems, sets `problems` when the list is not empty, and returns the line from `jsonLine`. The four functions call it in place of `jsonLine` and pass the result of their own problems function on the same bytes. Using the same function as the check means that the two commands cannot disagree about a file or word the same fault differently. Since `Json` is an ordered type, the new key lands after the existing ones, so their order does not move.

Leaving the key out for a good file is deliberate. An empty array in every output would change what scripts and probably some existing tests compare against, for no gain. The cost is that a consumer must treat a missing `problems` as an empty list, which is easy to do. The helper's comment states this, so nobody has to infer it from the condition.

The problems functions are stricter than the parsers. `userFileProblems` reports everything that keeps the bytes from being exactly what `WriteUserFile` writes, so a user file with extra lines after the third shows the right nick and still lists a problem. I accept that, because the check says the same about that file. A file with plain LF ends is probably reported in the same way. For the user file, the refusal of a wrong header comes before the record is built, so that case still ends in an error and not in a `problems` list.

The comment above `showChatFile` also needs to grow. It says that a readable chat file is always shown and that the news and radio state files work alike. That remains true, but it should now say that the shown values may stand in for lines the parser did not take, and that the problems are given with them.

Tests should pin both sides for each of the four kinds. A file written by the matching format function must give the present output without a `problems` key. A damaged one must give the same values as before, plus a list equal to what the problems function returns for those bytes. For the radio state, the empty logo line is the case to use, and for the user file, a file with the header alone.

@@ -115,6 +115,14 @@
     return jsonLine(o);
 }
 
+// One line of JSON for a record whose reader puts a default or an empty value where it cannot use
+// a line of the file. What is wrong with the bytes follows the values under "problems", so such a
+// value is not mistaken for one the file holds; a file without problems has no such key.
+std::string recordLine(Json record, const std::vector<std::string>& problems) {
+    if (!problems.empty()) record["problems"] = problems;
+    return jsonLine(record);
+}
+
 // Writes the six fields of one parsed station line under their own names.
 Json stationJson(const radio::StationLine& l) {
     return {{"code", l.code},       {"id", l.id},           {"name", l.name},
@@ -147,10 +155,12 @@
         // deciphered text.
         const bool deciphers =
             online::StringCipher(online::CipherKey::Account).decipher(record->PwC).has_value();
-        return jsonLine({{"kind", "user file"},
-                         {"Nick", record->Nick},
-                         {"PwC", record->PwC},
-                         {"passwordDeciphers", deciphers}});
+        // Lines missing after the header read as empty; the problems tell them from empty lines.
+        return recordLine({{"kind", "user file"},
+                           {"Nick", record->Nick},
+                           {"PwC", record->PwC},
+                           {"passwordDeciphers", deciphers}},
+                          online::userFileProblems(b));
     });
 }
 
@@ -158,15 +168,17 @@
     return checkBy(path, [](const std::string& b) { return online::chatFileProblems(b); });
 }
 
-// parseChatFile returns a state for any bytes, so a readable chat file is always shown; the news
-// and radio-state files below work the same way.
+// parseChatFile returns a state for any bytes, so a readable chat file is always shown. Its values
+// may stand in for lines the parser did not take, so the problems the check finds are given with
+// them; the news and radio-state files below work the same way.
 std::optional<std::string> showChatFile(const std::string& path, std::string& error) {
     return showBy(path, error, [](const std::string& b) -> std::optional<std::string> {
         const online::ChatFileState s = online::parseChatFile(b);
-        return jsonLine({{"kind", "chat state"},
-                         {"ChatSeen", s.ChatSeen},
-                         {"ChatBottom", s.ChatBottom},
-                         {"ChatAutoOpen", s.ChatAutoOpen}});
+        return recordLine({{"kind", "chat state"},
+                           {"ChatSeen", s.ChatSeen},
+                           {"ChatBottom", s.ChatBottom},
+                           {"ChatAutoOpen", s.ChatAutoOpen}},
+                          online::chatFileProblems(b));
     });
 }
 
@@ -176,7 +188,8 @@
 
 std::optional<std::string> showNewsFile(const std::string& path, std::string& error) {
     return showBy(path, error, [](const std::string& b) -> std::optional<std::string> {
-        return jsonLine({{"kind", "news state"}, {"seen", online::parseNewsFile(b)}});
+        return recordLine({{"kind", "news state"}, {"seen", online::parseNewsFile(b)}},
+                          online::newsFileProblems(b));
     });
 }
 
@@ -187,14 +200,17 @@
 std::optional<std::string> showRadioStateFile(const std::string& path, std::string& error) {
     return showBy(path, error, [](const std::string& b) -> std::optional<std::string> {
         const radio::RadioState s = radio::parseRadioState(b);
-        return jsonLine({{"kind", "radio state"},
-                         {"name", s.station.name},
-                         {"address", s.station.address},
-                         {"country", s.station.country},
-                         {"logo", s.station.logo},
-                         {"radioOn", s.radioOn},
-                         {"radioVolume", s.radioVolume},
-                         {"radioFilter", s.radioFilter}});
+        // The station is taken only as a whole: one bad line of its four shows the default station
+        // in all four members.
+        return recordLine({{"kind", "radio state"},
+                           {"name", s.station.name},
+                           {"address", s.station.address},
+                           {"country", s.station.country},
+                           {"logo", s.station.logo},
+                           {"radioOn", s.radioOn},
+                           {"radioVolume", s.radioVolume},
+                           {"radioFilter", s.radioFilter}},
+                          radio::radioStateProblems(b));
     });
 }
 
